With vemiHintAccurate, the 64f moments of a 32f image take the slow pixel-by-pixel pass for all channels as soon as one element of the region is not a small integer. In an AC4 image that element may be the fourth one, which does not take part in the result. In C3, one fractional channel slows down the other two.

The choice should depend on each channel's own values, and the fourth element of AC4 should have no say in it. Results must stay the same to the bit, and the fast hint and the 64s forms must behave as before.

The accurate way adds x^m (y^n f) pixel after pixel, which is slow, so `moments` first asks `anyOrder` whether the order of additions matters at all. If it does not, `sumFast` gives the same bits and is used instead. That idea is sound. The fault lies in what the question is asked about: it gets a single answer for the whole image.

For 32f, `anyOrder` calls `anyElement` on `roiSize.width * L::elements` consecutive floats of each row. `L::elements` counts everything that a pixel has in memory, so for AC4 the fourth element is tested along with the three channels. The public header says for reductions that the fourth element of an AC4 pixel does not take part, and the moments have no more use for it than those do. Yet a fractional or NaN alpha makes the function return false.

The second half of the problem is that this false applies to all channels. `sumByPixels` loops over `L::channels` and walks the complete region once for each of them. In a C3 image with two integer channels and one fractional channel, the two integer channels go through the slow pass as well, although the fast sums would be exact for them.

Take an AC4 region small enough for `limit` to be above 255, with colours that are integers from 0 to 255 and an alpha of 0.5. Under the present lines `anyElement` meets 0.5 in row 0, because its floor is 0, and `anyOrder` returns false. `sumByPixels` then makes three passes over the region. Under the new lines the alpha is never tested, all three channels count as exact, and one call of `sumFast` does the work.

Now take a C3 region of two pixels side by side, (3, 7, 0.5) and (5, 1, 0.25). Today 0.5 sends all three channels to the pixel loop. With the new lines channels 0 and 1 keep their fast sums and only channel 2 is summed pixel by pixel. S(0, 0) is 8, 8 and 0.75 either way, and S(1, 0) is 5, 1 and 0.25. So no value changes, only the route by which it is computed.

The smallest repair would be to leave the fourth element out of the test and keep one answer for the image. That would cure AC4, but the C3 case has the same cause: a channel is judged by values that are not its own. I therefore let `anyOrder` return one flag for each channel, in a small `ChannelSet`, and both cases follow from that.

To look at a channel by itself I need its elements apart from the others. `forEachPiece` hands out runs of one channel together with the channel's index, and it probably never hands out the alpha, since the channels it names index arrays of `L::channels` entries. Feeding its runs to `anyElement` with the same `IsNoIntegerUpTo` predicate keeps the criterion exactly as it is. The alternative is to ask `anyOrder` once for each channel, but that would read and split every row up to three times.

The two conditions that concern the whole call stay ahead of the scan. If `limit` is below 1, or the processor does not round to nearest, no channel qualifies and the set comes back empty. The rounding mode matters because a difference of zero may be negative in another mode, and the fast way could then differ in the sign of a zero. For bytes the answer depends on the size of the region alone, so it is the same for every channel.

The new `sumAccurate` combines the two ways. If any channel is exact it calls `sumFast` for the whole image, and then it runs `sumByPixels` for each channel that is not. `sumByPixels` assigns its entries instead of adding to them, so it replaces whatever the fast pass left there for that channel, NaN included. It writes only entries with m + n up to 3. The others have to be 0 after the fast pass too, and the layout of the state already demands that of it.

I considered making the fast pass skip the channels that are not exact. It would save some additions, but the rows have to be split into channels anyway, and the fast code would need a parameter that the plain fast hint has no use for. Computing a channel and then overwriting it is simpler, and the extra work is probably small next to a pixel pass.

`sumByPixels` now takes one channel and that channel's table, and its outer loop moves to the caller. The order of additions within a channel, the powers of y in lanes and the pieces of `PixelsSetOut::most` pixels stay as they are, which is what keeps its results the same to the bit. `sumFast` also asks `anyOrder`, for bytes of one channel before it goes by tiles, so there it needs `all()` of the set.

There is a cost to admit. Today the scan stops at the first row with an unfit element. The new scan ends early only once no channel is left, so an image with one fractional channel is scanned to its end. In return the exact channels skip their pixel passes, which should more than pay for it. The worst case is an image whose last exact channel fails only near the bottom: it pays for a long scan and still needs a pixel pass for each channel. I have not measured any of this.

In `moments` the hint alone now decides between `sumAccurate` and `sumFast`, still for 64f sums only. A 64s state with the accurate hint goes on to `sumFast` as it does now, and so does any hint other than `vemiHintAccurate`. The comment at the top of the source has to change as well, because it describes the exception as one for sums in general and not for single channels.

A test cannot see the route, but it can pin down what the route must not change. I would compare the accurate 32f sums bit by bit with a plain loop, for AC4 images of small integers whose alpha is fractional or NaN. I would do the same for C3 images with the unfit channel in each of the three positions, including one that turns unfit only in the last row. The entries with m + n above 3 should be checked to be 0 in those mixed cases, because two passes now write to the same table. Integer channels whose positive and negative values cancel are worth including too, since they would reveal a zero of the wrong sign.

@@ -3,8 +3,9 @@
 //
 // A row first gives its four sums of x^m f, which then join those of the other rows under y^n. Bytes are summed as
 // integers, so nothing is rounded before a sum leaves 64 bits (64s) or the 53 bits of a double (64f). Floats are summed
-// in double precision in eight fixed strands of columns. The accurate way is the plain one, pixel by pixel, but where
-// sums are exact in any order; bytes of one channel go there by tiles of 32x64 pixels.
+// in double precision in eight fixed strands of columns. The accurate way is the plain one, pixel by pixel, but for
+// channels whose sums are exact in any order: these go the fast way. Bytes of one channel go by tiles of 32x64 pixels
+// where their sums are exact.
 //
 // Checks: null, tag, step, size, stride.
 
@@ -300,6 +301,15 @@
 
 // ---- Whether the order of additions matters -------------------------------------------------------------------------
 
+/// The channels of which something is true.
+template <int channels>
+struct ChannelSet {
+  bool has[channels];
+
+  bool any() const { return std::find(has, has + channels, true) != has + channels; }
+  bool all() const { return std::find(has, has + channels, false) == has + channels; }
+};
+
 /// No sum over values of at most 1 is above this: those of order 3 are the largest, the longest side's above all.
 double largestSum(VemiSize roiSize) {
   const double side = std::max(roiSize.width, roiSize.height);
@@ -318,22 +328,31 @@
   }
 };
 
-/// Of bytes: sums of integers wrap, and doubles must hold them all.
+/// The channels whose sums are the same in any order. Of bytes all or none: sums of integers wrap, and doubles must
+/// hold them all.
 template <class L, class A>
-bool anyOrder(Image<const Vemi8u> /*src*/, VemiSize roiSize) {
-  return std::is_integral_v<A> || 255 * largestSum(roiSize) < exactEnd;
-}
-
-/// Of floats: of integers that are small enough, in the mode where a difference of zero has no sign.
+ChannelSet<L::channels> anyOrder(Image<const Vemi8u> /*src*/, VemiSize roiSize) {
+  ChannelSet<L::channels> exact = {};
+  std::fill_n(exact.has, L::channels, std::is_integral_v<A> || 255 * largestSum(roiSize) < exactEnd);
+  return exact;
+}
+
+/// Of floats: those of integers that are small enough, in the mode where a difference of zero has no sign. Each channel
+/// is judged by its own elements, and a fourth element that takes no part is not looked at.
 template <class L, class A>
-bool anyOrder(Image<const Vemi32f> src, VemiSize roiSize) {
+ChannelSet<L::channels> anyOrder(Image<const Vemi32f> src, VemiSize roiSize) {
+  ChannelSet<L::channels> exact = {};
   const double limit = std::floor(exactEnd / 2 / largestSum(roiSize));  // halved for what a float rounds
-  if (limit < 1 || !FloatControl::current().roundsToNearest()) return false;
+  if (limit < 1 || !FloatControl::current().roundsToNearest()) return exact;
   const IsNoIntegerUpTo unfit = {static_cast<float>(limit)};
-  for (ptrdiff_t y = 0; y < roiSize.height; ++y) {
-    if (anyElement(ptrdiff_t{roiSize.width} * L::elements, unfit, src.row(y))) return false;
-  }
-  return true;
+  std::fill_n(exact.has, L::channels, true);
+  for (ptrdiff_t y = 0; y < roiSize.height && exact.any(); ++y) {
+    forEachPiece<L, pieceLength<Vemi32f>>(
+        src.row(y), roiSize.width, [&](int channel, ptrdiff_t /*x*/, const Vemi32f* values, ptrdiff_t count) {
+          if (exact.has[channel]) exact.has[channel] = !anyElement(count, unfit, values);
+        });
+  }
+  return exact;
 }
 
 // ---- Pixel by pixel -------------------------------------------------------------------------------------------------
@@ -354,47 +373,45 @@
   }
 };
 
-/// One running sum for each entry, which takes x^m (y^n f) pixel after pixel. The powers of y stand side by side in
-/// lanes; the sums beyond order 3 are not wanted.
+/// One running sum for each entry of a channel, which takes x^m (y^n f) pixel after pixel. The powers of y stand side by
+/// side in lanes; the sums beyond order 3 are not wanted. Whatever the other entries held before is replaced.
 template <class L, class T>
-void sumByPixels(Image<const T> src, VemiSize roiSize, Table<double>* table) {
+void sumByPixels(Image<const T> src, VemiSize roiSize, int channel, Table<double>& table) {
   const hn::CappedTag<double, momentOrders> d;
   constexpr int N = static_cast<int>(hn::MaxLanes(decltype(d)()));
   constexpr int vectors = momentOrders / N;
   PixelsSetOut pixels;
-  for (int channel = 0; channel < L::channels; ++channel) {
-    RowSums<hn::Vec<decltype(d)>> sum[vectors];
-    unrolled<vectors>([&](auto k) HWY_ATTR { sum[k] = noSums(d); });
-    for (int y = 0; y < roiSize.height; ++y) {
-      alignas(laneAlignment) const double powers[momentOrders] = {1, 1.0 * y, 1.0 * y * y, 1.0 * y * y * y};
-      for (int x = 0, count; x < roiSize.width; x += count) {
-        count = std::min(PixelsSetOut::most, roiSize.width - x);
-        pixels.take<L>(x, src.row(y) + ptrdiff_t{x} * L::elements + channel, count);
-        for (int i = 0; i < count; ++i) {
-          unrolled<vectors>([&](auto k) HWY_ATTR {
-            auto& s = sum[k].v;
-            const auto term = hn::Mul(hn::Load(d, powers + k * N), hn::Set(d, pixels.f[i]));
-            s[0] = hn::Add(s[0], term);
-            s[1] = hn::Add(s[1], hn::Mul(hn::Set(d, pixels.column[i]), term));
-            s[2] = hn::Add(s[2], hn::Mul(hn::Set(d, pixels.square[i]), term));
-            s[3] = hn::Add(s[3], hn::Mul(hn::Set(d, pixels.cube[i]), term));
-          });
-        }
+  RowSums<hn::Vec<decltype(d)>> sum[vectors];
+  unrolled<vectors>([&](auto k) HWY_ATTR { sum[k] = noSums(d); });
+  for (int y = 0; y < roiSize.height; ++y) {
+    alignas(laneAlignment) const double powers[momentOrders] = {1, 1.0 * y, 1.0 * y * y, 1.0 * y * y * y};
+    for (int x = 0, count; x < roiSize.width; x += count) {
+      count = std::min(PixelsSetOut::most, roiSize.width - x);
+      pixels.take<L>(x, src.row(y) + ptrdiff_t{x} * L::elements + channel, count);
+      for (int i = 0; i < count; ++i) {
+        unrolled<vectors>([&](auto k) HWY_ATTR {
+          auto& s = sum[k].v;
+          const auto term = hn::Mul(hn::Load(d, powers + k * N), hn::Set(d, pixels.f[i]));
+          s[0] = hn::Add(s[0], term);
+          s[1] = hn::Add(s[1], hn::Mul(hn::Set(d, pixels.column[i]), term));
+          s[2] = hn::Add(s[2], hn::Mul(hn::Set(d, pixels.square[i]), term));
+          s[3] = hn::Add(s[3], hn::Mul(hn::Set(d, pixels.cube[i]), term));
+        });
       }
     }
-    unrolled<momentOrders>([&](auto m) HWY_ATTR {
-      alignas(laneAlignment) double entry[momentOrders];
-      unrolled<vectors>([&](auto k) HWY_ATTR { hn::Store(sum[k].v[m], d, entry + k * N); });
-      for (int n = 0; n < momentOrders - m; ++n) table[channel][momentEntry(m, n)] = entry[n];
-    });
-  }
+  }
+  unrolled<momentOrders>([&](auto m) HWY_ATTR {
+    alignas(laneAlignment) double entry[momentOrders];
+    unrolled<vectors>([&](auto k) HWY_ATTR { hn::Store(sum[k].v[m], d, entry + k * N); });
+    for (int n = 0; n < momentOrders - m; ++n) table[momentEntry(m, n)] = entry[n];
+  });
 }
 
 /// Byte rows shorter than a tile, and images of several channels, go by rows.
 template <class L, class A, class T>
 void sumFast(Image<const T> src, VemiSize roiSize, Table<A>* table) {
   if constexpr (std::is_same_v<T, Vemi8u> && L::elements == 1) {
-    if (roiSize.width >= tileWidth && anyOrder<L, A>(src, roiSize)) {
+    if (roiSize.width >= tileWidth && anyOrder<L, A>(src, roiSize).all()) {
       Table<uint64_t> sums = {};
       sumByTiles(src, roiSize, sums);
       std::copy_n(sums, momentEntries, table[0]);
@@ -402,6 +419,16 @@
     }
   }
   sumByRows<L>(src, roiSize, table);
+}
+
+/// The fast way where it gives what the plain one does; the sums of the other channels are then replaced.
+template <class L, class T>
+void sumAccurate(Image<const T> src, VemiSize roiSize, Table<double>* table) {
+  const auto exact = anyOrder<L, double>(src, roiSize);
+  if (exact.any()) sumFast<L>(src, roiSize, table);
+  for (int channel = 0; channel < L::channels; ++channel) {
+    if (!exact.has[channel]) sumByPixels<L>(src, roiSize, channel, table[channel]);
+  }
 }
 
 template <class Sum, class L, class T>
@@ -414,8 +441,8 @@
   if (rowBytes > src.step) return vemiErrStride;
   using A = Arithmetic<Sum>;
   Table<A> table[3] = {};
-  if (pState->hint == vemiHintAccurate && std::is_same_v<Sum, Vemi64f> && !anyOrder<L, A>(src, roiSize)) {
-    if constexpr (std::is_same_v<Sum, Vemi64f>) sumByPixels<L>(src, roiSize, table);
+  if (pState->hint == vemiHintAccurate && std::is_same_v<Sum, Vemi64f>) {
+    if constexpr (std::is_same_v<Sum, Vemi64f>) sumAccurate<L>(src, roiSize, table);
   } else {
     sumFast<L>(src, roiSize, table);
   }
